Read answers in the character set the server declares. Today the Content-Type charset is ignored and the body is always taken as UTF-8, so a text answer sent as ISO-8859-1 or windows-1252 loses its accented letters and curly quotes, and such a JSON answer probably fails to read at all. When a successful answer's bytes are not valid UTF-8 and its Content-Type names another charset we can decode, text and JSON should both come out right. Valid UTF-8 must read as it does now, whatever the label says, and the recorded size must stay the byte count received.

The present code looks at the reply's Content-Type for one purpose only. `declaresJson` splits the header at the first semicolon, keeps the media type and throws the rest away. Whatever follows, including a `charset` parameter, never reaches the code that turns bytes into a value. `decodeBody` then has two routes: text goes through `QString::fromUtf8`, and JSON goes through `parseJsonText`, which is handed the raw bytes.

That is right as long as the server sends UTF-8. When it sends a single-byte charset and says so honestly, the client ignores the statement. `QString::fromUtf8` does not fail on bytes it cannot read; it puts U+FFFD in their place, so the original letter is gone before any caller sees the answer. On the JSON route I expect the parser to refuse the bytes, because JSON text is expected in UTF-8, and then `decode` answers with "the JSON body could not be read". One accented letter in a name is enough to lose the whole answer.

Take a text answer declared as `text/html; charset=ISO-8859-1` whose four bytes are `Caf` and 0xE9. Under the present lines `declaresJson` gives false and `fromUtf8` returns `Caf` followed by U+FFFD. Under the new lines `contentTypeOf` gives the charset `iso-8859-1`, `isValidUtf8` is false because 0xE9 starts a sequence that never continues, and `bodyInUtf8` returns the UTF-8 form of `Café`. `decodeBody` then reads it exactly as it reads any other text.

For JSON, take `{"name":"Zoë"}` with the last letter of the name sent as the single byte 0xEB, declared as `application/json; charset=windows-1252`. That is 14 bytes, and they are not valid UTF-8, since 0xEB is followed by a quote. Today those 14 bytes go to the parser as they are. With the change the parser gets 15 bytes of proper UTF-8 and can give back the object with its name intact, while the response still reports a size of 14.

The main risk is the opposite mistake: a server whose default label is ISO-8859-1 but whose scripts really write UTF-8. Such answers read correctly today precisely because the label is ignored, and trusting it blindly would turn every accented letter into two wrong characters. So `bodyInUtf8` checks the bytes first and returns them untouched when they are already valid UTF-8. Accented single-byte text only rarely happens to form valid UTF-8 sequences, so this check separates the two cases well, and it guarantees that no body that is valid UTF-8 changes its reading.

The same rule has a consequence for UTF-16. An answer that starts with a byte order mark contains 0xFF and 0xFE, which are never valid in UTF-8, so it goes to the decoder named by the charset. Plain ASCII text in UTF-16 without that mark is formally valid UTF-8 with null bytes between the letters, and it keeps today's reading. I accept that, because the purpose here is bytes that UTF-8 cannot explain, and a guess based on null bytes would be a second heuristic with its own mistakes.

For the conversion itself `QStringDecoder` is the natural tool, since it takes a charset name and says through `isValid` whether it knows it. Its built-in list is short, though: windows-1252 is only available when Qt is built with ICU, which not every platform's build is. That charset is also the likeliest one after Latin-1, so I do not want it to work on one system and fail on another. A table for the 32 codes from 0x80 to 0x9F settles it, because everywhere else windows-1252 equals Latin-1 and `QString::fromLatin1` does the work.

I use the same table when the label says ISO-8859-1 or latin1. Strictly, those codes are control characters in ISO-8859-1, which nobody puts in a web answer on purpose, whereas curly quotes and the euro sign sent under that label are common. Browsers read the label the same way. So a lone byte 0x80 under either name becomes the euro sign, while the five codes that windows-1252 leaves undefined keep their control characters instead of being dropped.

An unknown charset name must not make things worse. If the decoder is not valid, `bodyInUtf8` hands back the bytes it was given, so the text still reads with replacement characters and the JSON still goes to the parser as it does now. The same holds when no charset is named, or when UTF-8 is named and the bytes are broken: `namesOtherCharset` is false and no conversion is tried. Declared UTF-8 that does not read is a damaged answer, and quietly repairing it would hide that.

Reading the parameter needs a little more than another split. Parameter names are case-insensitive, the value may be quoted, and a quoted value of some other parameter may itself contain a semicolon. `headerParts` therefore cuts the header only at semicolons outside quotes, and `contentTypeOf` takes the first `charset` it finds, without its quotes and in lower case. The media type is still the trimmed, lower-case first part, and `isJson` applies the same three tests as before, so the choice between JSON and text does not move for any normal header.

I considered giving `decode` the charset and letting `decodeBody` handle it. That would change a private member declared elsewhere, and it would not save much, because the JSON parser wants UTF-8 bytes in any case. Converting in `send`, before `decode` is called, leaves `decode` and `decodeBody` with a single input encoding. The cost is a second conversion for text in a foreign charset, which only such answers pay; an answer with no charset or with UTF-8 named skips the step entirely.

The conversion must not hold up the GUI thread on a big answer, so it goes through `offThreadIfLarge` with `m_scope`, the same helper and owner that `decode` already uses. If the client is destroyed while the conversion is running, the wait should then end the way the other waits do, and no new lifetime rule is needed. `sessionEnded` is taken before this point and is still applied to an undecoded failure afterwards, so a logout during the request is judged as it is now.

The size needs care. `decode` currently sets `response.size` from the data it receives, and after a conversion that would be the length of the UTF-8 copy rather than of what arrived. The assignment therefore moves into `send`, directly after `takeBody`, and goes away in `decode`. The thresholds that read `response.size` then work on the received byte count for every answer, as they do for a UTF-8 answer today.

A test should pin the two examples above, including the size of 14 for the JSON one. Beyond those it should cover a quoted, upper-case charset value, byte 0x80 under both ISO-8859-1 and windows-1252, real UTF-8 labelled ISO-8859-1 coming through unchanged, and an unknown charset name giving the same result as no charset. One body large enough for the worker thread is also worth having, because both the conversion and the decoding then go through their off-thread path in turn.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <iterator>
@@ -34,6 +35,15 @@
 constexpr int kDefaultTimeoutMs = 60000;
 constexpr qint64 kDefaultMaxReplyBytes = 8 * 1024 * 1024;
 
+// What windows-1252 has at 0x80 to 0x9F, the only codes where it differs from Latin-1. The five it
+// leaves undefined keep Latin-1's control characters.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The manager every client sends through.
 QNetworkAccessManager* g_manager = nullptr;
 
@@ -82,10 +92,56 @@
     return QUrl(text);
 }
 
-bool declaresJson(const QByteArray& contentType)
-{
-    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+// What a reply's Content-Type says, in lower case; the charset is empty when none is named.
+struct ContentType {
+    QByteArray mime;
+    QByteArray charset;
+
+    bool isJson() const { return mime == "application/json" || mime == "text/json" || mime.endsWith("+json"); }
+    bool namesOtherCharset() const
+    {
+        return !charset.isEmpty()
+            && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8;
+    }
+};
+
+// The trimmed parts of a header value between its semicolons; one inside quotes ends no part.
+QList<QByteArray> headerParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the next character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+ContentType contentTypeOf(const QByteArray& header)
+{
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    type.mime = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        type.charset = part.mid(eq + 1).trimmed().toLower();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break; // the first one counts
+    }
+    return type;
 }
 
 bool hasExpiredSessionStatus(const QJsonValue& body)
@@ -143,8 +199,35 @@
     }
 }
 
-// The body as the client hands it out: the JSON value of a declared JSON reply (null when blank),
-// else the text. None when a JSON reply does not read.
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The body in UTF-8, out of the charset its reply names. Bytes that are valid UTF-8 already stay as
+// they are, since servers mislabel it; so do those of a charset that is not known here. Latin-1 is
+// read as windows-1252, as browsers do; Qt itself knows the latter only when built with ICU.
+QByteArray bodyInUtf8(const QByteArray& data, const QByteArray& charset)
+{
+    if (data.isValidUtf8())
+        return data;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(data).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return data;
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The body, given in UTF-8, as the client hands it out: the JSON value of a declared JSON reply
+// (null when blank), else the text. None when a JSON reply does not read.
 std::optional<QJsonValue> decodeBody(const QByteArray& data, bool json)
 {
     if (!json)
@@ -319,8 +402,13 @@
 
     ApiResponse response = answerHead(*raw, std::move(method), std::move(path));
     QByteArray data = watch->takeBody(*raw);
-    const bool json = declaresJson(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    Outcome outcome = co_await decode(std::move(response), std::move(data), json);
+    response.size = data.size(); // as it came, before any change of charset
+    const ContentType type = contentTypeOf(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (type.namesOtherCharset()) {
+        auto work = [data = std::move(data), charset = type.charset] { return bodyInUtf8(data, charset); };
+        data = co_await offThreadIfLarge(m_scope.get(), response.size, std::move(work));
+    }
+    Outcome outcome = co_await decode(std::move(response), std::move(data), type.isJson());
     if (ApiFailure* undecoded = std::get_if<ApiFailure>(&outcome))
         undecoded->sessionEnded = sessionEnded;
     co_return outcome;
@@ -344,7 +432,6 @@
 
 QCoro::Task<ApiService::Outcome> ApiService::decode(ApiResponse response, QByteArray data, bool json)
 {
-    response.size = data.size();
     auto work = [data = std::move(data), json] { return decodeBody(data, json); };
     std::optional<QJsonValue> body = co_await offThreadIfLarge(m_scope.get(), response.size, std::move(work));
     if (response.size >= kLargeBodyBytes)
